When SQLite finds the history file corrupt, it is set aside and a fresh, empty one takes its place, so one damaged page costs the viewer every watched episode, recent address and series setting. Carry over what can still be read: in each table, the rows before the first damaged spot and after the last one, from files of older schema versions too. Skip rows without a key or a valid time, count a time in the future as now, and give a series with an unusable speed normal speed. The open result stays the same, and the damaged file must not be written to during recovery.

When the first attempt in open() reports Corrupt, the present code calls moveAside(), runs attempt() again and returns Recreated. Nothing between those calls looks at the old file's contents, so the fresh database starts with no rows. That is right for a file that was never a database, but harsh for one where a single page is bad and the rest still reads well.

The loss matters because the three tables hold things the viewer cannot easily rebuild: how far each episode was watched, which addresses were used, and the speed and opening marks per series. The data probably survives in the renamed file, but only someone with an SQLite tool can get at it. The program should do that work itself.

I read the rows into memory before the rename, as a std::vector of HistoryChange. At that point close() has already released the connection name, so the recovery can register its own connection under m_connection and remove it again before moveAside() runs. Reading first also means the path is simply m_path, and I need not learn which name the renamed file gets. moveAside() returns only a bool, and its declaration in the header has to stay as it is.

The other obvious route is to attach the old file to the fresh connection and copy with INSERT ... SELECT. I reject it because one such statement fails as a whole when it meets a bad page, so the good rows before that page would go too. Reading row by row keeps whatever was delivered before the error. It also lets me check values before they reach the fresh file.

For writing I use apply(). It takes changes in order, stores a batch whole or not at all, and trims each table as part of the same transaction, so the recovered rows need no separate insert statements. An episode becomes a Position change and a series row a Series change. An address row becomes an Address change for its title plus an AlbumCode change when a last code is present, since each of those kinds leaves the other's column alone.

The central difficulty is that a table scan ends at the first page SQLite cannot interpret. recoverTable() therefore reads forward in rowid order and remembers the last rowid it got. If that scan ends with an error, it reads backward from the highest rowid down to that point. Ordering by rowid walks the table itself rather than a secondary index, so a damaged index does not stop it.

Take an episodes table with rowids 1 to 300 where the page holding 121 to 180 is damaged. Today open() returns Recreated and episodes() then gives an empty hash. With the new code the forward pass yields 1 to 120, the backward pass yields 300 down to 181, and episodes() gives those 240 entries, provided their keys and times are sound. With two damaged pages, the rows between them stay lost. I accept that limit, because probing for gaps would add much more code for a rare case.

Rows from the backward pass arrive in reverse, so I append them through reverse iterators. This matters for addresses, because addresses() breaks ties in last_used by rowid, the later inserted first. Restoring the original order keeps that tie-break as it was. Reversing also swaps the Address and AlbumCode changes of one row, which is harmless because either one can create the row and the other then fills in its own column.

Older files need care, because a damaged file never reaches migration. I read user_version again and choose the tables from it: episodes and addresses from version 1, and series from version 3. For version 1 the address columns put NULL where last_code would be, so the column positions stay the same and no AlbumCode change is made. A later schema step may have to touch this choice, so the comment above kMigrations now points to it.

Values from a damaged file deserve some suspicion, but not much. A row with an empty key or a time of zero or less is dropped. A time ahead of the clock is lowered to the current time, because otherwise a value such as 9000000000000000 would keep that row newest for good and trimming would never reach it. A speed of 0 becomes kNormalRate instead of costing the series its opening and ending marks. Positions and lengths are copied as they stand, as the readers already do.

The recovery connection is opened with QSQLITE_OPEN_READONLY, so recovery does not alter the damaged database file before it is kept. SQLite may still create journal files beside it in WAL mode. I expect moveAside() to take those along with the database, and that is worth checking. The QSqlDatabase handle lives in an inner block, and the queries are gone by the time removeDatabase() runs, because Qt complains if a copy of the connection is left.

To keep the readers and the recovery from drifting apart, I move the column lists and the row decoding into shared helpers. episodes(), addresses() and series() then select the same columns as before and build the same structs, including the swap of columns 3 and 4 for WatchedEpisode. Their queries, ordering and error messages otherwise stay as they are.

Failure stays mild. If the file is not a database at all, reading user_version fails, nothing is recovered, and the outcome is the same empty fresh file as today. If storing the recovered rows fails, apply() logs it and the fresh file stays empty but usable, so open() still returns Recreated. HistoryWriter.cpp fills its snapshot from the three readers, so recovered rows should reach the window without any change there. If some message tells the viewer that Recreated means an empty history, its wording probably deserves a look.

A test should build a file with a few hundred episodes, overwrite one leaf page in the middle, and check that open() returns Recreated and that entries from both ends come back with their values. Further cases should cover a damaged version 1 file, a row with a future time, a series with speed 0, and plain garbage, which must still give an empty history. For two addresses with equal last_used, the test should check that their order survives. It should also compare the bytes of the damaged database before and after the recovery read, apart from anything the first attempt itself writes.

@@ -1,7 +1,8 @@
 /*
  * Keeps watched episodes, recent addresses and series settings in one SQLite file. Opening checks
  * the file, brings its tables to the current schema and, if SQLite finds it corrupt, renames it
- * and tries once more with a fresh one. Only a successful attempt sets the open flag; until then
+ * and tries once more with a fresh one, which then takes over the rows still readable in the old
+ * file. Only a successful attempt sets the open flag; until then
  * the three readers return empty containers and writes report failure. Changes arrive as a batch
  * and go through one transaction that also trims each table, so a batch is stored whole or not at
  * all. Failures are logged and returned as values.
@@ -13,7 +14,10 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
+
+#include <cmath>
 
 namespace korvani {
 
@@ -32,7 +36,8 @@
 // The writer is off the window's thread and may wait longer.
 const QString kWriteBusyTimeout = QStringLiteral("PRAGMA busy_timeout=2000");
 
-// Step n takes a database at version n to version n + 1.
+// Step n takes a database at version n to version n + 1. A damaged file is read at the version it
+// has, so a step that adds a table or a column may need a line in recoverChanges() too.
 const QStringList kMigrations[HistoryDatabase::kSchemaVersion] = {
     {QStringLiteral("CREATE TABLE episodes(code TEXT PRIMARY KEY NOT NULL,"
                     " position_ms INTEGER NOT NULL DEFAULT 0, duration_ms INTEGER NOT NULL DEFAULT 0,"
@@ -58,6 +63,160 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
+// The columns of each table in the order the functions below decode them. The readers and the
+// recovery share both, so a row means the same to either.
+const QString kEpisodeColumns = QStringLiteral("code, position_ms, duration_ms, finished, last_watched");
+const QString kAddressColumns = QStringLiteral("address, title, last_code, last_used");
+const QString kSeriesColumns = QStringLiteral("address, rate, intro_end_ms, outro_start_ms, last_used");
+// Version 1 had no last code; NULL holds its place.
+const QString kAddressColumnsV1 = QStringLiteral("address, title, NULL, last_used");
+
+WatchedEpisode episodeFrom(const QSqlQuery& row)
+{
+    // Values follow the field order of WatchedEpisode, not that of the columns, hence column 4,
+    // the time, before column 3, the finished mark.
+    return WatchedEpisode{row.value(1).toLongLong(), row.value(2).toLongLong(),
+                          fromMs(row.value(4).toLongLong()), row.value(3).toBool()};
+}
+
+RecentAddress addressFrom(const QSqlQuery& row)
+{
+    return RecentAddress{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                         fromMs(row.value(3).toLongLong())};
+}
+
+SeriesSettings seriesFrom(const QSqlQuery& row)
+{
+    return SeriesSettings{row.value(1).toDouble(), row.value(2).toLongLong(), row.value(3).toLongLong(),
+                          fromMs(row.value(4).toLongLong())};
+}
+
+// Recovery must not alter the damaged database, which is kept for examination.
+const QString kRecoveryOptions = kOpenOptions + QStringLiteral(";QSQLITE_OPEN_READONLY");
+
+// A row of a damaged file is worth keeping only if it says what it is about and when it was used.
+bool isUsable(const QString& key, const QDateTime& when)
+{
+    return !key.isEmpty() && when.toMSecsSinceEpoch() > 0;
+}
+
+HistoryChange recoveredChange(HistoryChange::Kind kind, const QString& key, const QDateTime& when)
+{
+    HistoryChange change;
+    change.kind = kind;
+    change.key = key;
+    // A time ahead of the clock would keep the row newest for good, out of reach of the trimming.
+    change.whenMs = qMin(when.toMSecsSinceEpoch(), QDateTime::currentMSecsSinceEpoch());
+    return change;
+}
+
+void recoverEpisode(const QSqlQuery& row, std::vector<HistoryChange>& changes)
+{
+    const QString code = row.value(0).toString();
+    const WatchedEpisode episode = episodeFrom(row);
+    if (!isUsable(code, episode.lastWatched))
+        return;
+    HistoryChange change = recoveredChange(HistoryChange::Kind::Position, code, episode.lastWatched);
+    change.positionMs = episode.positionMs;
+    change.durationMs = episode.durationMs;
+    change.finished = episode.finished;
+    changes.push_back(change);
+}
+
+// One row becomes two changes, because each kind leaves the other's column alone. They may be
+// applied in either order.
+void recoverAddress(const QSqlQuery& row, std::vector<HistoryChange>& changes)
+{
+    const RecentAddress recent = addressFrom(row);
+    if (!isUsable(recent.address, recent.lastUsed))
+        return;
+    HistoryChange title = recoveredChange(HistoryChange::Kind::Address, recent.address, recent.lastUsed);
+    title.text = recent.title;
+    changes.push_back(title);
+    if (recent.lastCode.isEmpty())
+        return;
+    HistoryChange code = recoveredChange(HistoryChange::Kind::AlbumCode, recent.address, recent.lastUsed);
+    code.text = recent.lastCode;
+    changes.push_back(code);
+}
+
+void recoverSeries(const QSqlQuery& row, std::vector<HistoryChange>& changes)
+{
+    const QString address = row.value(0).toString();
+    const SeriesSettings settings = seriesFrom(row);
+    if (!isUsable(address, settings.lastUsed))
+        return;
+    HistoryChange change = recoveredChange(HistoryChange::Kind::Series, address, settings.lastUsed);
+    change.series = settings;
+    // A speed nothing can play at does not cost the series its opening and ending.
+    if (!std::isfinite(settings.rate) || settings.rate <= 0)
+        change.series.rate = SeriesSettings::kNormalRate;
+    changes.push_back(change);
+}
+
+using RecoverRow = void (*)(const QSqlQuery& row, std::vector<HistoryChange>& changes);
+
+// A scan ends at the first page SQLite cannot make sense of. A second one then comes from the
+// other end, so only what lies between the first and the last damaged page is lost. Going by rowid
+// walks the table itself and needs none of its indexes, which may be damaged as well.
+void recoverTable(const QSqlDatabase& db, const QString& table, const QString& columns, RecoverRow recoverRow,
+                  std::vector<HistoryChange>& changes)
+{
+    const QString select = QStringLiteral("SELECT %1, rowid FROM %2").arg(columns, table);
+    qint64 lastRowid = 0; // SQLite numbers rows from 1
+    QSqlQuery forward(db);
+    forward.setForwardOnly(true);
+    if (forward.exec(select + QStringLiteral(" ORDER BY rowid"))) {
+        const int rowidColumn = forward.record().count() - 1;
+        while (forward.next()) {
+            lastRowid = forward.value(rowidColumn).toLongLong();
+            recoverRow(forward, changes);
+        }
+    }
+    // Without an error the scan reached the end of the table.
+    if (!forward.lastError().isValid())
+        return;
+
+    std::vector<HistoryChange> tail;
+    QSqlQuery backward(db);
+    backward.setForwardOnly(true);
+    if (backward.exec(select + QStringLiteral(" WHERE rowid > %1 ORDER BY rowid DESC").arg(lastRowid))) {
+        while (backward.next())
+            recoverRow(backward, tail);
+    }
+    // Back in the order of insertion, which decides between addresses used at the same time.
+    changes.insert(changes.end(), tail.rbegin(), tail.rend());
+}
+
+// Reads what a damaged file still gives, as changes for a fresh one. The connection name must be
+// free and is free again afterwards. A file that is no database at all gives nothing.
+std::vector<HistoryChange> recoverChanges(const QString& path, const QString& connection)
+{
+    std::vector<HistoryChange> changes;
+    {
+        // As in close(), no handle may be left when the connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        db.setConnectOptions(kRecoveryOptions);
+        int version = 0;
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
+                version = query.value(0).toInt();
+        }
+        if (version >= 1) {
+            recoverTable(db, QStringLiteral("episodes"), kEpisodeColumns, recoverEpisode, changes);
+            recoverTable(db, QStringLiteral("addresses"), version >= 2 ? kAddressColumns : kAddressColumnsV1,
+                         recoverAddress, changes);
+        }
+        if (version >= 3)
+            recoverTable(db, QStringLiteral("series"), kSeriesColumns, recoverSeries, changes);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return changes;
+}
+
 } // namespace
 
 // Touches neither disk nor SQL; the connection is registered only once open() runs, which ties it
@@ -96,7 +255,8 @@
 }
 
 // At most two attempts are made. Only a Corrupt first result leads to the second, and only if the
-// old file could be renamed, so a locked or newer file is never replaced by an empty one.
+// old file could be renamed, so a locked or newer file is never replaced by an empty one. The
+// fresh file then receives the rows that could still be read from the corrupt one.
 HistoryDatabase::OpenResult HistoryDatabase::open()
 {
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
@@ -109,10 +269,19 @@
     // The connection has to let go of the file before it is renamed, and its name must be free for
     // the next attempt.
     close();
-    if (first == Attempt::Corrupt && moveAside()) {
-        if (attempt() == Attempt::Ok)
-            return OpenResult::Recreated;
-        close();
+    if (first == Attempt::Corrupt) {
+        // Read before the rename, while the file and its journal still lie under their own names.
+        const std::vector<HistoryChange> recovered = recoverChanges(m_path, m_connection);
+        if (moveAside()) {
+            if (attempt() == Attempt::Ok) {
+                // If storing them fails, apply() has logged it and the fresh file is empty but
+                // usable.
+                if (!recovered.empty() && apply(recovered))
+                    qCInfo(lcHistory) << "stored" << recovered.size() << "changes recovered from the damaged file";
+                return OpenResult::Recreated;
+            }
+            close();
+        }
     }
     qCWarning(lcHistory) << "running without history this time";
     return OpenResult::Unavailable;
@@ -241,17 +410,12 @@
         return result;
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT code, position_ms, duration_ms, finished, last_watched FROM episodes"))) {
+    if (!query.exec(QStringLiteral("SELECT %1 FROM episodes").arg(kEpisodeColumns))) {
         classify(query.lastError(), "reading episodes");
         return result;
     }
-    while (query.next()) {
-        // Values follow the field order of WatchedEpisode, not that of the SELECT, hence column 4,
-        // the time, before column 3, the finished mark.
-        result.insert(query.value(0).toString(),
-                      WatchedEpisode{query.value(1).toLongLong(), query.value(2).toLongLong(),
-                                     fromMs(query.value(4).toLongLong()), query.value(3).toBool()});
-    }
+    while (query.next())
+        result.insert(query.value(0).toString(), episodeFrom(query));
     return result;
 }
 
@@ -264,15 +428,13 @@
     query.setForwardOnly(true);
     // Rows with the same time are ordered by rowid, the later inserted first, so the list has a
     // fixed order.
-    if (!query.exec(QStringLiteral("SELECT address, title, last_code, last_used FROM addresses"
-                                   " ORDER BY last_used DESC, rowid DESC"))) {
+    if (!query.exec(QStringLiteral("SELECT %1 FROM addresses ORDER BY last_used DESC, rowid DESC")
+                        .arg(kAddressColumns))) {
         classify(query.lastError(), "reading addresses");
         return result;
     }
-    while (query.next()) {
-        result.append(RecentAddress{query.value(0).toString(), query.value(1).toString(),
-                                    query.value(2).toString(), fromMs(query.value(3).toLongLong())});
-    }
+    while (query.next())
+        result.append(addressFrom(query));
     return result;
 }
 
@@ -283,20 +445,18 @@
         return result;
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT address, rate, intro_end_ms, outro_start_ms, last_used FROM series"))) {
+    if (!query.exec(QStringLiteral("SELECT %1 FROM series").arg(kSeriesColumns))) {
         classify(query.lastError(), "reading series");
         return result;
     }
-    while (query.next()) {
-        result.insert(query.value(0).toString(),
-                      SeriesSettings{query.value(1).toDouble(), query.value(2).toLongLong(),
-                                     query.value(3).toLongLong(), fromMs(query.value(4).toLongLong())});
-    }
+    while (query.next())
+        result.insert(query.value(0).toString(), seriesFrom(query));
     return result;
 }
 
 // Applies the changes in the order given, so a later change to the same key wins. Returns true
-// only after the commit; an empty batch just reports whether the file is open.
+// only after the commit; an empty batch just reports whether the file is open. open() also stores
+// the rows recovered from a damaged file this way, so they are trimmed like any others.
 bool HistoryDatabase::apply(const std::vector<HistoryChange>& changes)
 {
     if (!m_open || changes.empty())
